Several messages about a faulty working-copy folder are put together from many short fragments, so nobody can read a whole sentence in English or German and check it. This affects the folder that cannot be made or opened, the disk that keeps or checks no access modes, the wrong owner, and the path open to others. Make these sentences readable as a whole in both languages, with the two mount cases apart. The wording must stay exactly the same, and a path with a percent sign must still appear unchanged. User names should be looked up only for messages that name them.

The text for each of these faults is an expression that alternates between literals and values. For another owner, the English entry sentence is glued from "In the folder of the working copy, ", `f.path`, " belongs to the user ", `who`, ", not to ", `me` and a final full stop. The German sentence next to it is cut at different points. To check either one, I have to join the pieces in my head and watch the blanks at every joint.

The case `NoModes` is the worst of them, because it handles two situations with one expression. The fragments `options`, `why` and `with` are prepared beforehand, and two of them are empty strings when `f.option` is empty. The final return then threads them through both languages. The advice an administrator finally sees, such as the mount options in brackets, stands nowhere as one readable sentence.

There is a second, smaller awkwardness. `who` and `me` are computed before the switch, and the comment there admits that `who` is looked up for every kind although only the text for another owner uses it. `me` is needed by just two kinds, the disk without modes and the other owner. `vb::userOfId` turns an id into a login name, so it probably asks the system's user database, which can be slow where accounts come from a network.

The start-up asks for the German and the English text of the same fault, so today one fault costs four of these lookups even when its message names no user. For most kinds, `f.owner` probably still holds its default of 0, so the name found for it means nothing. I want each lookup to sit with the sentence that needs it.

My approach is to write each of these sentences once per language as a complete literal with the place markers %1, %2 and so on, and to fill in the values afterwards. A small helper, `worded`, takes the language flag, the English sentence, the German one and the values. It picks the sentence and passes the values to `QString::arg`. The numbers also let German put the verb before the path while both languages share one list of values.

The important detail is that `worded` passes the values in a single call to `arg`. Chained calls such as `.arg(f.path).arg(who)` would search the result of the first replacement again. With the path /p/a%2b/k.db, the second call would also replace the %2 inside the path, and the message would name a file that does not exist. The overload with several arguments substitutes in one pass, so a percent sign in a path, a user name or a mount option stays literal, as it does with plain concatenation today.

I considered keeping `why`, `with` and `options` and only turning the outer sentence into a template. That would be shorter, but a reader would still have to assemble the text from parts, and two of the markers would stand for nothing in one of the situations. I prefer an early return for the empty option and a second return for the named one. The opening and the advice are then repeated, which is a fair price for four sentences that can each be read from start to end.

Take a disk without modes, user u1 with id 1000, the folder /p/BENUTZER/u1, no option and no error number. The present code leaves `options` and `with` empty and gives "mount that disk for this one user (for example with the options uid=1000,umask=077) or put the folder /p/BENUTZER on a disk that keeps access modes." The new sentence holds those words directly, with %4 for 1000 and %5 for /p/BENUTZER, so the result is the same.

With the option default_permissions, the present code puts the name into three places: the reason, the phrase after "that disk", and the front of the list. The English text then contains "mount that disk with the option default_permissions for this one user (for example with the options default_permissions,uid=1000,umask=077)". In the new sentence %6 stands at these three places. `arg` replaces every occurrence of a marker, so one value serves all three and the comma before uid is part of the literal.

The bracketed cause needs some care because it may be empty. `cause` already carries its own leading blank and brackets, so its marker has to touch the word before it, as in "cannot be made or opened%2." With a cause of "Permission denied" the sentence ends "opened (Permission denied)." and without one it ends "opened." Both results match what the concatenation gives now. A blank before the marker would leave a stray space whenever the system named no reason.

For the other owner, the case needs its own braces, because `who` and `me` become local constants there and a later label must not jump over their initialisation. The effective user is needed in two cases, so I put that lookup into a short function, `currentUser`. It keeps the explanation why the effective id counts and not the id of the user who started the process. The numeric id in the mount advice still comes from `geteuid` directly.

The sentences for another owner and for a path open to others still go into `what` and leave the switch with `break`, so they still get the closing advice. The folder that cannot be made and the disk without modes still return finished texts. The comment above the mount case says that two cases share one text, which would become false, so it has to speak of two texts. The comment at the top of the file should also mention how sentences with several values are written.

Callers should notice nothing in the messages. The signature, the meaning of language 1 and every character of the result stay as they are, which matters because these texts go straight into boxes. The observable difference is only that fewer user names are looked up.

The existing test already builds the German and the English text for its faults, so it is a good guard for the wording. Cases worth having are the mount fault with and without an option, the other owner for both the folder and an entry in it, and the texts that can end in a cause, once with an error number and once without. I would also pin a path containing "%2" with another owner, since that is the input which a later switch to chained `arg` calls would break.

@@ -3,7 +3,8 @@
  * folder, in English or German. requireOwnFolder has the run's folder checked and raises the text
  * that folderFaultText builds from the fault; makeUsersFolder needs only the path of the working
  * copy. In folderFaultText some kinds of fault return a finished text with advice of their own,
- * while the others fill one sentence and share the closing advice.
+ * while the others fill one sentence and share the closing advice. A sentence that takes several
+ * values stands whole in each language, with a place marker for each value.
  */
 #include "shell/core/userfolder.h"
 
@@ -18,6 +19,25 @@
 #include <unistd.h>
 
 namespace shell::core {
+
+namespace {
+
+// The sentence in the language asked for, with the values in the places %1, %2 ... They all go in
+// with one call of arg: chained calls would also replace a "%2" that is part of a path.
+template <typename... Values>
+QString worded(bool en, const QString& english, const QString& german, const Values&... values)
+{
+    return (en ? english : german).arg(values...);
+}
+
+// The effective user, since the system judges access to files by that one and not by the user
+// who started the process.
+QString currentUser()
+{
+    return vb::userOfId(::geteuid());
+}
+
+} // namespace
 
 // A folder that is already there keeps its mode; only one made by this call gets 1777. An existing
 // folder therefore counts as success, also when another run makes it at the same moment.
@@ -53,11 +73,6 @@
     // " (cause)" where the system named one.
     const QString cause =
         f.error != 0 ? QStringLiteral(" (") + vb::systemReason(f.error) + QLatin1Char(')') : QString();
-    // Looked up for every kind of fault, though only the text for another owner uses it.
-    const QString who = vb::userOfId(f.owner);
-    // The effective user, since the system judges access to files by that one and not by the user
-    // who started the process.
-    const QString me = vb::userOfId(::geteuid());
     // Filled by the kinds that leave the switch with break. The switch has no default: a new kind
     // without a case would show the closing advice alone.
     QString what;
@@ -88,12 +103,11 @@
     // The folder may not even exist here, so nothing is said about removing it; the cause in
     // brackets is the only hint.
     case vb::FolderFault::System:
-        return en ? QStringLiteral("The folder ") + f.path + QStringLiteral(" of the working copy cannot be made or opened")
-                        + cause + QStringLiteral(".")
-                  : QStringLiteral("Der Ordner ") + f.path
-                        + QStringLiteral(" der Arbeitskopie kann nicht angelegt oder geöffnet werden") + cause
-                        + QStringLiteral(".");
-    // Two cases share this text: an empty option means the file system keeps no modes at all, a
+        return worded(en,
+                      QStringLiteral("The folder %1 of the working copy cannot be made or opened%2."),
+                      QStringLiteral("Der Ordner %1 der Arbeitskopie kann nicht angelegt oder geöffnet werden%2."),
+                      f.path, cause);
+    // Two texts: an empty option means the file system keeps no modes at all, a
     // named one means the mount lacks that option. The advice is built for the current user: id
     // 1000 and a missing option o give "o,uid=1000,umask=077", and without an option
     // "uid=1000,umask=077". The umask takes every right from group and others.
@@ -101,37 +115,38 @@
         // Removing the folder cannot help: the next run makes it the same way.
         const QString users = vb::FileSystem::GetParentFolderName(folder);
         const QString uid = QString::number(::geteuid());
-        // Where a mount option is missing, the disk keeps modes that nobody checks.
-        const QString options = f.option.isEmpty() ? QString() : f.option + QLatin1Char(',');
-        const QString why =
-            f.option.isEmpty()
-                ? (en ? QStringLiteral("the file system it lies on keeps no owner or access mode for each file")
-                      : QStringLiteral("das Dateisystem, auf dem er liegt, führt keinen Besitzer und keine "
-                                       "Zugriffsrechte je Datei"))
-                : (en ? QStringLiteral("the file system it lies on is mounted for every user without the option ")
-                            + f.option + QStringLiteral(", so the system checks no access mode of its files")
-                      : QStringLiteral("das Dateisystem, auf dem er liegt, ist für alle Benutzer ohne die Option ")
-                            + f.option + QStringLiteral(" eingehängt, so dass das System keine Zugriffsrechte "
-                                                        "seiner Dateien prüft"));
-        // Names the missing option in the sentence itself, before the example repeats it in the
-        // list; empty when no option is missing.
-        const QString with =
-            f.option.isEmpty() ? QString()
-                               : (en ? QStringLiteral(" with the option ") : QStringLiteral(" mit der Option ")) + f.option;
-        return en ? QStringLiteral("The folder ") + folder + QStringLiteral(" of the working copy cannot be kept for ") + me
-                        + QStringLiteral(" alone: ") + why + cause
-                        + QStringLiteral(". The program reads and writes nothing there. An administrator can mount "
-                                         "that disk")
-                        + with + QStringLiteral(" for this one user (for example with the options ") + options
-                        + QStringLiteral("uid=") + uid + QStringLiteral(",umask=077) or put the folder ") + users
-                        + QStringLiteral(" on a disk that keeps access modes.")
-                  : QStringLiteral("Der Ordner ") + folder + QStringLiteral(" der Arbeitskopie kann nicht für ") + me
-                        + QStringLiteral(" allein gehalten werden: ") + why + cause
-                        + QStringLiteral(". Das Programm liest und schreibt darin nichts. Ein Administrator kann "
-                                         "diesen Datenträger")
-                        + with + QStringLiteral(" für diesen einen Benutzer einhängen (etwa mit den Optionen ")
-                        + options + QStringLiteral("uid=") + uid + QStringLiteral(",umask=077) oder den Ordner ")
-                        + users + QStringLiteral(" auf einen Datenträger legen, der Zugriffsrechte führt.");
+        const QString me = currentUser();
+        if (f.option.isEmpty())
+            return worded(en,
+                          QStringLiteral("The folder %1 of the working copy cannot be kept for %2 alone: the file "
+                                         "system it lies on keeps no owner or access mode for each file%3. The program "
+                                         "reads and writes nothing there. An administrator can mount that disk for "
+                                         "this one user (for example with the options uid=%4,umask=077) or put the "
+                                         "folder %5 on a disk that keeps access modes."),
+                          QStringLiteral("Der Ordner %1 der Arbeitskopie kann nicht für %2 allein gehalten werden: das "
+                                         "Dateisystem, auf dem er liegt, führt keinen Besitzer und keine "
+                                         "Zugriffsrechte je Datei%3. Das Programm liest und schreibt darin nichts. "
+                                         "Ein Administrator kann diesen Datenträger für diesen einen Benutzer "
+                                         "einhängen (etwa mit den Optionen uid=%4,umask=077) oder den Ordner %5 auf "
+                                         "einen Datenträger legen, der Zugriffsrechte führt."),
+                          folder, me, cause, uid, users);
+        // Where a mount option is missing, the disk keeps modes that nobody checks. The sentence
+        // names the option (%6) itself, before the example repeats it in the list.
+        return worded(en,
+                      QStringLiteral("The folder %1 of the working copy cannot be kept for %2 alone: the file system it "
+                                     "lies on is mounted for every user without the option %6, so the system checks no "
+                                     "access mode of its files%3. The program reads and writes nothing there. An "
+                                     "administrator can mount that disk with the option %6 for this one user (for "
+                                     "example with the options %6,uid=%4,umask=077) or put the folder %5 on a disk "
+                                     "that keeps access modes."),
+                      QStringLiteral("Der Ordner %1 der Arbeitskopie kann nicht für %2 allein gehalten werden: das "
+                                     "Dateisystem, auf dem er liegt, ist für alle Benutzer ohne die Option %6 "
+                                     "eingehängt, so dass das System keine Zugriffsrechte seiner Dateien prüft%3. Das "
+                                     "Programm liest und schreibt darin nichts. Ein Administrator kann diesen "
+                                     "Datenträger mit der Option %6 für diesen einen Benutzer einhängen (etwa mit den "
+                                     "Optionen %6,uid=%4,umask=077) oder den Ordner %5 auf einen Datenträger legen, "
+                                     "der Zugriffsrechte führt."),
+                      folder, me, cause, uid, users, f.option);
     }
     // Reading or writing through a link would reach a file or folder elsewhere, so it is refused
     // both as the folder and as an entry.
@@ -149,28 +164,27 @@
         what = en ? f.path + QStringLiteral(", where the folder of the working copy belongs, is not a folder.")
                   : f.path + QStringLiteral(", wo der Ordner der Arbeitskopie hingehört, ist kein Ordner.");
         break;
-    case vb::FolderFault::OtherOwner:
-        what = entry ? (en ? QStringLiteral("In the folder of the working copy, ") + f.path
-                                 + QStringLiteral(" belongs to the user ") + who + QStringLiteral(", not to ") + me
-                                 + QStringLiteral(".")
-                           : QStringLiteral("Im Ordner der Arbeitskopie gehört ") + f.path
-                                 + QStringLiteral(" dem Benutzer ") + who + QStringLiteral(", nicht ") + me
-                                 + QStringLiteral("."))
-                     : (en ? QStringLiteral("The folder ") + f.path
-                                 + QStringLiteral(" of the working copy belongs to the user ") + who
-                                 + QStringLiteral(", not to ") + me + QStringLiteral(".")
-                           : QStringLiteral("Der Ordner ") + f.path
-                                 + QStringLiteral(" der Arbeitskopie gehört dem Benutzer ") + who
-                                 + QStringLiteral(", nicht ") + me + QStringLiteral("."));
-        break;
+    case vb::FolderFault::OtherOwner: {
+        const QString who = vb::userOfId(f.owner);
+        const QString me = currentUser();
+        what = entry ? worded(en,
+                              QStringLiteral("In the folder of the working copy, %1 belongs to the user %2, not to %3."),
+                              QStringLiteral("Im Ordner der Arbeitskopie gehört %1 dem Benutzer %2, nicht %3."),
+                              f.path, who, me)
+                     : worded(en,
+                              QStringLiteral("The folder %1 of the working copy belongs to the user %2, not to %3."),
+                              QStringLiteral("Der Ordner %1 der Arbeitskopie gehört dem Benutzer %2, nicht %3."),
+                              f.path, who, me);
+        break;
+    }
     // One wording serves the folder and its entries, as the path tells them apart. The cause says
     // why the mode could not be tightened.
     case vb::FolderFault::OpenToOthers:
-        what = en ? QStringLiteral("Other users may read or write ") + f.path
-                        + QStringLiteral(", and that cannot be changed") + cause + QStringLiteral(".")
-                  : QStringLiteral("Auch andere Benutzer dürfen ") + f.path
-                        + QStringLiteral(" lesen oder schreiben, und das lässt sich nicht ändern") + cause
-                        + QStringLiteral(".");
+        what = worded(en,
+                      QStringLiteral("Other users may read or write %1, and that cannot be changed%2."),
+                      QStringLiteral("Auch andere Benutzer dürfen %1 lesen oder schreiben, und das lässt sich nicht "
+                                     "ändern%2."),
+                      f.path, cause);
         break;
     }
     // A bad entry is refused by itself; a bad folder rules out all reading and writing in it.
